The tests of `write_file` that use a second process can pass without proving anything. When the ordinary-account writer dies before it reports, or cannot be forked, its empty text counts as a successful write. No test kills a writer that is at work either, although a kill must leave the old file or the new one whole and the next write must clear what remains. Make an early death of a writer process show up as a failure, cover killed writers with real processes, and let the simultaneous-writers test also run several processes with several threads and with a clean-up going on.

The weak spot is how `as_ordinary_user` treats its child. As root it forks, reads the pipe until it closes, calls `waitpid` and then never looks at `status`. The only thing it learns is the text, and an empty text is defined as success.

Take a child that is ended by signal 9 inside `write()`. The pipe closes with nothing in it, `text` is "", and the present code hands back "", exactly what a good write gives. The result of `fork` is not checked either. With -1 the branch for the child is skipped, the parent closes the only write end, the read loop ends at once, and the answer is "" again.

An exception is worse. If `write()` throws in the child, nothing between the fork and `_exit` catches it, so it travels up into the test framework and the child may carry on as a second test runner. It probably never happens today, but a helper that forks should rule it out.

The simultaneous-writers test has its own copy of the same mechanics: pipe, fork, a loop for partial writes, a read loop and a wait. That copy does check the exit status. However, its `ASSERT_GE` after the fork leaves the test with any earlier child never waited for. Two copies with different strictness are a good reason for one helper, and a test that kills a writer would otherwise need a third.

I therefore want a small class, `ChildProcess`, that owns the process id and the reading end of the pipe. Its body gets a `Say` callback for sending text, `finish()` collects that text up to the child's end, and `trouble()` says how the run went wrong, or is empty. The destructor kills and reaps a child that is still running, so a failed assertion leaves none behind. I considered adding only a status check to `as_ordinary_user`. That would fix the false success, but the duplication would remain and there would be no way to keep a child waiting while the parent looks at the folder.

The callback is better than a returned string for that last reason. A writer that is to be killed halfway has to say that it is ready and then stay alive, which a return value cannot express. For sending I can use `os::write_all`, which already handles writes that the system takes in parts. If it answers anything but 0, `Say` throws, the child exits with status 1, and the parent sees that the report is incomplete.

In `as_ordinary_user` I keep two outcomes apart. A process that cannot be started means that the case did not run, so the answer stays nullopt with `why`, as it is for a missing pipe today. A process that started and ended badly gives a text. For the child ended by signal 9, the result becomes "the writer was ended by signal 9", which is not empty, so it can no longer be taken for a successful write. The marker text that starts with \x01 still travels through the pipe unchanged.

For the killed writer I want one case that does not depend on timing. `os::FileReplacement` makes and holds its temporary when it is constructed, so a child can construct one, write a few bytes to `fd()`, say "holding" and pause. The parent then knows that it stands between the start and the commit. At that point there must be exactly one replacement temporary in the folder, and `engine.cfg` must still hold "old settings".

While that child is alive, a second `write_file` from the parent must succeed and leave the held temporary alone. After the kill, the same temporary must still be there, because nothing ran to remove it, and the file must hold the second writer's text. Only the next write may clear it, after which `engine.cfg` is the one name left. This works because `waitpid` returns after the kernel has closed the dead process's files, so the flock is gone by then and no waiting is needed.

That case stops at one chosen point, so a second one runs the whole operation. A child replaces a 64 KiB file in a loop, alternating between all 'a' and all 'b', and the parent kills it after a delay that grows by 300 microseconds per round. Whatever moment is hit, the contents must equal one of the two strings. If the child's write had failed instead, the child would end by itself and `trouble()` would not name SIGKILL, so the check on that text also guards against a loop that stopped early.

The simultaneous-writers test has a limit of its own. With more than one process, the sweeper is told to stop and joined before the first fork, so `sweeping` set to true would have almost no effect there. The reason for joining is sound: a fork copies only the calling thread, and a lock held by another thread would stay locked in the child.

Reversing the order keeps that protection and removes the limit. The children are forked first, while the test has no thread of its own running, and the sweeper starts afterwards and runs until every child has finished. I can then add a case with two processes, one file and a clean-up all the while. I also add one with two processes of two threads, where process 0 runs writers 0 and 1 and process 1 runs writers 2 and 3, each with its own file.

The children need a container that does not move its elements, since `ChildProcess` owns a process and cannot be copied. `std::list` builds them in place and is enough here. Starting all of them before calling `finish()` on the first keeps them writing at the same time. A child whose text is longer than the pipe holds waits until its turn to be read. If one cannot be started, its `finish()` gives an empty text and `trouble()` fails the expectation, while the remaining children are still collected and the sweeper is still joined.

The checks to pin down are therefore these: no trouble from writers that should finish, death by SIGKILL from those that should not, whole contents after each kill, and an empty folder apart from the file after the next write. The existing expectations keep their strictness. The bare exit-status check becomes a comparison of `trouble()` with "", which covers the same outcomes and also names the cause.

@@ -3,13 +3,15 @@
  * left on disk. Tests go through `call_fs_service`: `ok` expects a success and hands back its
  * JSON, `refused` expects a failure and hands back its text. The first half covers plain use,
  * protected folders and error texts. The second half covers how `write_file` replaces a file: on a
- * full disk, through links, as an ordinary account, beside leftover temporaries and with several
- * writers at once, with `names_in` showing which names stay in the folder.
+ * full disk, through links, as an ordinary account, beside leftover temporaries, when the writer
+ * is killed and with several writers at once, with `names_in` showing which names stay in the
+ * folder. `ChildProcess` runs a writer in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,15 +20,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
+#include "os/file_descriptor.hpp"
 #include "os/leftovers.hpp"
 #include "os/replace_file.hpp"
 #include "shell/services/fs_service.hpp"
@@ -375,10 +380,93 @@
             "failed to create file '" + dir.at("real") + "': Is a directory (os error 21)");
 }
 
+// A writer in a process of its own. What it has to tell comes back as text through a pipe, since a
+// failed expectation in the child would not reach the test's results.
+class ChildProcess {
+ public:
+  // Sends a text to the parent, and throws when it cannot be sent whole.
+  using Say = std::function<void(std::string_view)>;
+
+  // The child runs `body` and leaves through `_exit`, which runs no destructors, so a temporary
+  // folder of the test stays for the parent to check.
+  explicit ChildProcess(const std::function<void(const Say&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      trouble_ = std::string("could not start, no pipe: ") + std::strerror(errno);
+      return;
+    }
+    from_.reset(ends[0]);
+    const os::FileDescriptor to(ends[1]);
+    child_ = ::fork();
+    if (child_ < 0) trouble_ = std::string("could not start, no process: ") + std::strerror(errno);
+    if (child_ != 0) return;
+    from_.reset();
+    int status = 0;
+    // An exception must not get past here, or the child would go on as a second test runner.
+    try {
+      body([&](std::string_view text) {
+        if (os::write_all(to.get(), text) != 0) throw std::runtime_error("the parent cannot be told");
+      });
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // True from a successful start until the child has been waited for.
+  bool started() const { return child_ > 0; }
+  // How the run went wrong; empty while it has not.
+  const std::string& trouble() const { return trouble_; }
+
+  // The next line the child says, without its newline; what there is of it when the child ends.
+  std::string line() {
+    std::string text;
+    for (char c; ::read(from_.get(), &c, 1) == 1 && c != '\n';) text += c;
+    return text;
+  }
+  // All that the child still says, up to its end. The waiting comes after the reading, so a child
+  // with a long text cannot block on a full pipe.
+  std::string finish() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(from_.get(), buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    wait_for_end();
+    return text;
+  }
+  // Ends the child at once, wherever it is. Its files are closed when this returns.
+  void kill() {
+    if (!started()) return;
+    ::kill(child_, SIGKILL);
+    wait_for_end();
+  }
+
+ private:
+  void wait_for_end() {
+    if (!started()) return;
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_)
+      trouble_ = "could not be waited for";
+    else if (WIFSIGNALED(status))
+      trouble_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      trouble_ = "was stopped by an exception";
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  os::FileDescriptor from_;
+  std::string trouble_;
+};
+
 // Runs `write` as an ordinary account when we are root (root writes in
 // folders whose modes forbid it, so the case would show nothing). Answers
-// the write's error text, "" on success, or nullopt with `why` when no
-// ordinary account can be used here.
+// the write's error text, "" on success, a text that says how the writer's
+// process ended when it died early, or nullopt with `why` when no ordinary
+// account can be used here.
 std::optional<std::string> as_ordinary_user(const std::function<std::string()>& write, std::string& why) {
   std::string text;
   if (::geteuid() != 0) {
@@ -390,17 +478,9 @@
       why = "there is no account 'nobody' to drop to";
       return std::nullopt;
     }
-    int report[2];
-    if (::pipe(report) != 0) {
-      why = "no pipe";
-      return std::nullopt;
-    }
     // Giving up root for good cannot be undone, so it happens in a child and the test itself stays
-    // root. The child leaves through `_exit`, which runs no destructors, so the temporary folder
-    // stays for the parent to check.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(report[0]);
+    // root.
+    ChildProcess child([&](const ChildProcess::Say& say) {
       // The leading \x01 marks a text that says why the case could not run, as opposed to an error
       // from the write. It is sent unless every step of the account change succeeds.
       std::string answer = "\x01the account nobody cannot be taken here";
@@ -410,19 +490,15 @@
       if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
           ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0)
         answer = write();
-      (void)!::write(report[1], answer.data(), answer.size());
-      ::_exit(0);
+      say(answer);
+    });
+    if (!child.started()) {
+      why = child.trouble();
+      return std::nullopt;
     }
-    ::close(report[1]);
-    char buffer[512];
-    // Reading ends when the last write end is closed, which is why the parent closes its own copy
-    // first. Waiting for the child comes after the reading, so a child with a long text cannot
-    // block on a full pipe.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    text = child.finish();
+    // A child that died early has said nothing, and that must not pass for a successful write.
+    if (!child.trouble().empty()) return "the writer " + child.trouble();
   }
   // Covers both ways here: the child's marker, and the same marker from a `write` that ran
   // directly in this process.
@@ -588,6 +664,73 @@
                                                                   ".corvane-notes.tmp", ".corvane-0A1B2C3D4E5F.tmp"}));
 }
 
+// A writer stopped between the start of its replacement and the commit, first
+// alive and then killed: its temporary is safe from other writers for as long
+// as it lives, and goes with the first write after its death.
+TEST(FsService, AWriterKilledHalfwayLeavesTheFileWholeAndTheNextWriteClearsUp) {
+  TempDir dir;
+  const std::string settings = dir.at("engine.cfg");
+  write_file(settings, "old settings");
+  ChildProcess writer([&](const ChildProcess::Say& say) {
+    os::FileReplacement replacement(settings);
+    const int failure = replacement.error() ? replacement.error() : os::write_all(replacement.fd(), "half of the n");
+    say((failure == 0 ? std::string("holding") : os::write_failure_text(failure)) + "\n");
+    // The commit is never reached: the parent ends the process here.
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(writer.line(), "holding") << writer.trouble();
+  auto temporaries = [&] {
+    std::set<std::string> names = names_in(dir.path().string());
+    std::erase_if(names, [](const std::string& name) { return !os::is_replacement_temporary(name); });
+    return names;
+  };
+  const std::set<std::string> held = temporaries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(read_file(settings), "old settings");
+
+  ok("write_file", {{"path", settings}, {"data", "from another writer"}});
+  EXPECT_EQ(read_file(settings), "from another writer");
+  EXPECT_EQ(temporaries(), held);
+
+  writer.kill();
+  EXPECT_EQ(writer.trouble(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(read_file(settings), "from another writer");
+  // Nothing ran that could have removed it, so it is now a real leftover.
+  EXPECT_EQ(temporaries(), held);
+  ok("write_file", {{"path", settings}, {"data", "new"}});
+  EXPECT_EQ(read_file(settings), "new");
+  EXPECT_EQ(names_in(dir.path().string()), (std::set<std::string>{"engine.cfg"}));
+}
+
+// The whole operation, killed at moments spread over its steps.
+TEST(FsService, AKillDuringWritesLeavesOneOfTheContentsWhole) {
+  const std::string first(64 * 1024, 'a'), second(64 * 1024, 'b');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const std::string settings = dir.at("engine.cfg");
+    write_file(settings, first);
+    ChildProcess writer([&](const ChildProcess::Say& say) {
+      say("writing\n");
+      for (int i = 0;; ++i) {
+        auto result =
+            call_fs_service("write_file", {{"path", settings}, {"data", i % 2 ? first : second}}, no_folders);
+        if (!result) return say(result.error() + "\n");
+      }
+    });
+    ASSERT_EQ(writer.line(), "writing") << writer.trouble();
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    writer.kill();
+    // A writer whose write failed would have ended by itself, with the error as its last line.
+    EXPECT_EQ(writer.trouble(), "was ended by signal " + std::to_string(SIGKILL)) << writer.line();
+    const std::string content = read_file(settings);
+    EXPECT_TRUE(content == first || content == second) << content.size() << " bytes of neither content";
+    ok("write_file", {{"path", settings}, {"data", "after"}});
+    EXPECT_EQ(read_file(settings), "after");
+    EXPECT_EQ(names_in(dir.path().string()), (std::set<std::string>{"engine.cfg"}));
+  }
+}
+
 // Writers of one folder at once, in threads of one process and in two
 // processes: every write succeeds, the file holds one writer's bytes whole,
 // and no temporary is left. A writer's clean-up of what killed runs left
@@ -608,6 +751,8 @@
       {"two processes, one file", 2, 1, true, 600, false},
       {"four threads, a file each in one folder", 1, 4, false, 300, false},
       {"two threads, one file, a clean-up all the while", 1, 2, true, 300, true},
+      {"two processes of two threads, a file each in one folder", 2, 2, false, 150, false},
+      {"two processes, one file, a clean-up all the while", 2, 1, true, 300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,6 +785,12 @@
       for (const auto& text : failures) all += text;
       return all;
     };
+    // The children are forked before the sweeper starts. A child keeps only the thread that forked,
+    // and a lock held by another thread at that moment would stay locked in it for good.
+    std::list<ChildProcess> children;
+    for (int p = 0; c.processes > 1 && p < c.processes; ++p)
+      // Numbers the writers across processes: process 1 goes on where the threads of process 0 end.
+      children.emplace_back([&, p](const ChildProcess::Say& say) { say(run_threads(p * c.threads)); });
     std::atomic<bool> writing{true};
     // The thread is started for every case but leaves its loop at once unless the case asks for
     // sweeping.
@@ -647,50 +798,14 @@
       while (c.sweeping && writing) os::remove_leftovers(dir.path().string(), os::is_replacement_temporary);
     });
     std::string failures;
-    if (c.processes == 1) {
-      failures = run_threads(0);
-      writing = false;
-      sweeper.join();
-    } else {
-      // The sweeper is joined before the fork. A child keeps only the thread that forked, and a
-      // lock held by another thread at that moment would stay locked in it for good.
-      writing = false;
-      sweeper.join();
-      std::vector<std::pair<pid_t, int>> children;
-      for (int p = 0; p < c.processes; ++p) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          ::close(report[0]);
-          // Numbers the writers across processes: with one thread each, process 0 runs writer 0
-          // and process 1 runs writer 1.
-          const std::string text = run_threads(p * c.threads);
-          for (std::size_t done = 0; done < text.size();) {
-            // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
-            const ssize_t wrote = ::write(report[1], text.data() + done, text.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-          }
-          ::_exit(0);
-        }
-        ::close(report[1]);
-        // All children are started before any is read, so that they write at the same time. The
-        // parent has already closed its write end, so the next child does not inherit it and hold
-        // off the end of this child's output.
-        children.emplace_back(child, report[0]);
-      }
-      for (auto [child, from] : children) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
-          failures.append(buffer, static_cast<std::size_t>(got));
-        ::close(from);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
+    if (children.empty()) failures = run_threads(0);
+    // All children were started before any is read, so that they write at the same time.
+    for (auto& child : children) {
+      failures += child.finish();
+      EXPECT_EQ(child.trouble(), "");
     }
+    writing = false;
+    sweeper.join();
     // Each failure was ended with a newline, so the newlines count the failed writes.
     const auto failed = std::count(failures.begin(), failures.end(), '\n');
     EXPECT_EQ(failed, 0) << "the first: " << failures.substr(0, failures.find('\n'));
